When the merge crash test cannot launch jovctl, for example because the program is missing, the failure says "timed out", which sends the reader after a hang that never happened. The failure should say that the tool did not start and why. A real timeout should show which command hung and what it wrote to standard error.

The jovctl helper treats every false result from waitForFinished(120000) as a timeout. QProcess also returns false there when the process never started, so a missing or non-executable jovctl ends in the same branch. kill() then has nothing to act on, and the recorded failure reads "timed out" although nearly no time has passed. A genuine hang is reported poorly too: the branch returns a default CtlRun without reading standard error, so the tool's own output is lost just when it would show how far the merge got.

QProcess already distinguishes the two cases, because error() is FailedToStart when the launch failed. I check it inside the existing branch, before kill(), so that the value still describes the launch. A separate waitForStarted() call after start() would also work, but it brings a second time limit beside the 120 seconds and a second wait that successful runs do not need. For a hang, I read standard error after the kill and the second waitForFinished(), so whatever the tool managed to write is collected.

Suppose the program directory holds no jovctl. Today the failure is just "timed out". With the change it reads "could not start", followed by the program path and Qt's error string. Suppose instead that a merge hangs after writing a few lines. Today the text is again only "timed out"; afterwards it is "timed out: jovctl merge" with the two file paths, and the lines the tool wrote follow below.

Both cases still record a test failure and return a default CtlRun, so the caller gets the same values as before. A run that finishes in time, including one that ends in a crash, never enters this branch. The helper's comment has to mention the launch failure and the fuller timeout report. I do not add a test that provokes a recorded failure on purpose; temporarily moving jovctl out of the program directory is enough to check the new launch-failure text by hand.

@@ -27,8 +27,9 @@
 
 // Starts the tool from the program directory with --program-folder placed before the given
 // arguments. It runs on the system environment plus env, whose entries replace variables of the
-// same name. If the tool has not finished within 120 seconds, it is killed, a test failure is
-// recorded and a default CtlRun is returned.
+// same name. If the tool cannot be started, a test failure with Qt's reason is recorded. If it has
+// not finished within 120 seconds, it is killed and a test failure with its arguments and its
+// standard error is recorded. Either way a default CtlRun is returned.
 CtlRun jovctl(const QStringList& args, const QMap<QString, QString>& env = {})
 {
     QProcess p;
@@ -39,9 +40,18 @@
     p.start(QDir(test::programDir()).filePath(QStringLiteral("jovctl")),
             QStringList{QStringLiteral("--program-folder"), test::programDir()} + args);
     if (!p.waitForFinished(120000)) {
+        // waitForFinished also returns false when the tool never ran, for example because it is
+        // missing. That is no timeout, and there is nothing to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "could not start " << p.program().toStdString() << ": "
+                          << p.errorString().toStdString();
+            return {};
+        }
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "timed out";
+        // What the tool wrote before it was killed shows how far it got.
+        ADD_FAILURE() << "timed out: jovctl " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
         return {};
     }
     // Standard error is returned whole because the uninterrupted run counts its "step N:" lines
